The mobile unit editor mishandles default unit names in two ways. A description that the user wrote, such as "Unit #12 North depot", is shown as the empty-description placeholder because it begins like a default name, so the user cannot see or correct it. Also, a new row left without a description can be given a default name that another row already keeps, which leaves two units with the same name. Show such written descriptions as they are stored, and give new rows default names that no other row holds. Plain default names must still show as the placeholder and be kept when untouched.

The editor has one notion of a default name, "Unit #" followed by a number, but it uses that notion in two places that do not agree. LoadRows decides whether a stored description is a default name by testing only whether it starts with "Unit #". Apply builds the default name for a new row from the row number k. The first test is too wide, and the second step never looks at the names the other rows keep.

The first problem shows with a stored description of "Unit #12 North depot". The startsWith test is true, so LoadRows skips both SetCellText and SetCellColor for the description column, and the cell keeps the placeholder that AddRow gave it. Nothing is lost on disk, because Apply sees the placeholder, finds row.source at 0 or above and writes back the stored description. But the user sees a prompt to enter a description that already exists, and correcting one word of it means typing the whole text again from memory.

The second problem needs only an ordinary sequence of steps. Suppose the list holds three units named "Unit #1", "Unit #2" and "Unit #3". The user deletes the first row, adds a row and fills in its ID but not its description. Rows 1 and 2 are loaded rows and keep "Unit #2" and "Unit #3". Row 3 is new, so its source is -1 and it is named from its position, which is also "Unit #3". The unit menu is rebuilt from this list, so the user would probably face two entries that differ only in their ID.

For the first problem I want the test to accept exactly what Apply can generate. DefaultNumber takes the text after the prefix, converts it with toInt, and then checks that DefaultName of that number gives the same description again. The comparison matters because toInt alone tolerates things such as surrounding spaces, a plus sign or leading zeros, and none of those come out of QString::number. "Unit #5" gives 5 and still shows as the placeholder. "Unit #12 North depot" gives 0, because the conversion fails, so LoadRows puts the text in the cell and colours it black like any other description. "Unit #007" and a bare "Unit #" also count as the user's own text from now on.

For the second problem, a new row cannot be named while the loop is still running, since a row further down may keep the number it wants. So Apply collects the numbers of the new rows whose description is still the placeholder, fills the list as before, and names those rows once all the other descriptions are settled. NameNewRows then reads the kept numbers straight from the assembled entries. That covers loaded default names and also a "Unit #4" that the user typed by hand, because both are plain descriptions by then. The unnamed rows still hold the placeholder text at that moment, which DefaultNumber reports as 0, so they do not reserve anything.

When a new row's own number is taken, I have to pick another one. Counting upwards from the row's own number is the obvious choice, but it can take the number of the next new row and push that one along as well, so rows with no conflict of their own would be renamed. Instead I start past the last row number, which no row can want for itself, and skip any kept number there. In the example above the kept numbers are 2 and 3 and the list has three entries, so row 3 becomes "Unit #4". With "Unit #3" and "Unit #5" kept in rows 1 and 2 and two new rows below them, row 3 becomes "Unit #6" and row 4 is still "Unit #4".

Renumbering all default names by position when applying would also remove the clash, but it would rename units the user never touched. The present code deliberately keeps a loaded "Unit #5" as it is when it moves to row 2, and I keep that. For the same reason, two loaded rows that already share a name are left alone; only the names that Apply itself makes up are chosen to be free.

The stored form does not change. Each entry still has its flag, its ID and its description, in row order, and FormatMobileUnits receives the same kind of list. A new row whose number is free gets the name it gets today. The demo mode branch takes the same list, so the new names apply there as well. The helpers are local to this file, so the class declaration stays as it is. The comments that describe any "Unit #..." text as hidden, and a new third row as always "Unit #3", have to be reworded.

Tests should load "Unit #5" and "Unit #5 spare" side by side, and expect the placeholder for the first and the black stored text for the second. Applying without changes should write both back exactly. The delete-and-add sequence should store "Unit #2", "Unit #3" and "Unit #4". The case with two new rows should confirm that only the row with the clash gets a number beyond the row count. A last case should type "Unit #2" into row 1 and leave a new row 2 at its placeholder, which should then be stored as "Unit #3".

@@ -1,10 +1,13 @@
 /*
  * Edits the list of mobile units: a check box for enabled, a hexadecimal ID and a description per
  * row. LoadRows ties each row to its entry in units_ by index, and Apply uses that index to
- * recover descriptions the user never touched. Apply then formats the rows as one list, stores it,
- * and runs the hooks that load the units and, if the user agrees, the map.
+ * recover descriptions the user never touched. New rows without a description get a default name,
+ * "Unit #" and a number, that no other row holds. Apply then formats the rows as one list, stores
+ * it, and runs the hooks that load the units and, if the user agrees, the map.
  */
 #include "shell/editors/form_mobile_unit_edit.h"
+
+#include <QSet>
 
 #include "message_sink.h"
 #include "settings_store.h"
@@ -25,6 +28,40 @@
 
 bool IsHexDigit(QChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+constexpr char kDefaultNamePrefix[] = "Unit #";
+
+QString DefaultName(int number) { return kDefaultNamePrefix + QString::number(number); }
+
+// The number of a default name, or 0 for any other description. Only the exact form counts:
+// "Unit #5" gives 5, while "Unit #5 spare" and "Unit #05" are the user's own text.
+int DefaultNumber(const QString& description) {
+  const QLatin1String prefix(kDefaultNamePrefix);
+  if (!description.startsWith(prefix)) return 0;
+  const int number = description.mid(prefix.size()).toInt();
+  return number > 0 && description == DefaultName(number) ? number : 0;
+}
+
+// Gives the rows in newRows (1-based) their default names. A row takes its own number unless
+// another row keeps that name; then it takes a free number past the last row, which no other new
+// row wants for itself.
+void NameNewRows(QList<MobileUnitEntry>& units, const QList<int>& newRows) {
+  QSet<int> kept;
+  for (const MobileUnitEntry& unit : std::as_const(units)) {
+    if (const int number = DefaultNumber(unit.description)) kept.insert(number);
+  }
+  int spare = static_cast<int>(units.size());
+  for (const int k : newRows) {
+    int number = k;
+    if (kept.contains(k)) {
+      do {
+        ++spare;
+      } while (kept.contains(spare));
+      number = spare;
+    }
+    units[k - 1].description = DefaultName(number);
+  }
+}
+
 }  // namespace
 
 formMobileUnit_Edit::formMobileUnit_Edit(QList<MobileUnitEntry> units, Hooks hooks, QWidget* owner)
@@ -40,7 +77,8 @@
     SetChecked(k, unit.Enabled());
     SetCellText(k, kID, unit.unitId);
     // The colour is set here because ChangeRule paints only the ID column.
-    if (!unit.description.startsWith(QLatin1String("Unit #"))) {
+    // A default name leaves the placeholder standing; "Unit #5 spare" is shown as stored.
+    if (DefaultNumber(unit.description) == 0) {
       SetCellText(k, kDesc, unit.description);
       SetCellColor(k, kDesc, CellColor::Black);
     }
@@ -64,17 +102,23 @@
 
 void formMobileUnit_Edit::Apply() {
   QList<MobileUnitEntry> units;
+  QList<int> newRows;  // 1-based: the new rows still at the description placeholder
   for (int k = 1; k <= RowCount(); ++k) {
     const EditorRow& row = Row(k);
     QString description = row.cells[kDesc].text;
-    // A stored "Unit #..." description shows as the placeholder; left untouched it is kept as
-    // stored. Only a new row's placeholder becomes the row's default name.
-    if (description == kDescPlaceholder)
-      description = row.source >= 0 ? units_[row.source].description : "Unit #" + QString::number(k);
-    // A new third row left at its placeholder is named "Unit #3", while a loaded "Unit #5" now
-    // standing in row 2 keeps its stored name.
+    // A stored default name shows as the placeholder; left untouched it is kept as stored, so a
+    // loaded "Unit #5" now standing in row 2 is still "Unit #5". Only a new row's placeholder
+    // gives way to a default name, once the names kept by all rows are known.
+    if (description == kDescPlaceholder) {
+      if (row.source >= 0)
+        description = units_[row.source].description;
+      else
+        newRows.append(k);
+    }
     units.append({QLatin1Char(row.checked ? 'X' : '-'), row.cells[kID].text, description});
   }
+  // A new third row is named "Unit #3", but "Unit #4" when row 2 keeps a loaded "Unit #3".
+  NameNewRows(units, newRows);
   const QString list = FormatMobileUnits(units);
   // In demo mode the list goes to memory and the stored "Mobile Units" setting is left as it was.
   if (Module1::DemoMode)
